Reading and writing a .bit header each keep their own copy of which key belongs to which header field: a switch in ReadBitFile and a list in BitFileBytes. ReadBitFile also works out by hand, separately for the text fields and for field e, how many bytes must be left, and BigEndian trusts its callers to have done so. A slip in one spot would make the two directions disagree or read past the end. State the mapping once and make taking bytes from a field check itself. Results, error texts and error positions must stay as they are.

ReadBitFile and BitFileBytes describe the same four text fields, but each does so in its own way. The reader has a switch that sends 'a' to design, 'b' to part, 'c' to date and 'd' to time through a std::string pointer. The writer has a local array of pairs with the same keys and the same members. Nothing ties the two together, so if someone changed one and forgot the other, the code would still compile and a header would no longer survive a round trip.

The second weakness is the bounds arithmetic. The reader compares bytes.size() - at with 5 for field e, then with 3 for a text field, and then compares the announced length with bytes.size() - at - 3. Each constant is the key byte plus some number of length bytes, added up by hand. BigEndian does no check of its own, and its comment says so, which means that each call is only as safe as the comparison written before it.

I want a single table for the mapping. A small struct TextField holds a key and a pointer to a std::string member of BitFileHeader, and kTextFields lists the four entries. The reader searches it by key and applies the member pointer to result.header. The writer loops over it and applies the same pointer to its const header. The order of the table is the order of writing, so it has to stay a, b, c, d for BitFileBytes to produce the same bytes.

Field e stays out of the table. It has a 4-byte count rather than a 2-byte length and a text, and it ends the loop, so an entry for it would need a special case in both functions. In the present switch it already appears only as an empty case that leaves the pointer null, with a comment to explain why. When the reader handles e before it looks at the table, that case and its comment have no reason to exist.

For the bounds I add a lambda named take inside the loop. It checks the requested size against the bytes behind next, fails if there are too few, and otherwise returns that part and moves next forward. I considered a reader class that owns the bytes, the file name and the offset. However, there is a single function that reads, and the existing fail lambda already captures what is needed, so a class would mostly add ceremony. A local lambda also sees key, which the error text needs.

Two offsets matter here, and I keep them apart. The variable at continues to mean the key byte of the current field, because every error in the loop is reported there. The new variable next starts at at + 1 and moves with each call of take. At the end of a text field, at becomes next. If I moved at itself instead, the message about an e count that runs past the file would name the wrong byte, unless I saved the starting offset somewhere else.

BigEndian then no longer needs an offset and a size. It receives a std::string_view and folds all the bytes in it, so it cannot reach past what take has returned. The cast to unsigned char must remain, since a byte such as 0xff would otherwise sign-extend over the earlier bytes where char is signed. The half of its comment that puts the bounds check on the callers becomes false and has to go.

Take a text field as an example: a 20-byte input whose key 'a' stands at offset 13, followed by 00 0a and four characters. Today bytes.size() - at is 7, which passes the comparison with 3. The length is 10, only 4 bytes remain behind it, and the reader fails at byte 13 with ".bit field a cut short". In the new form next starts at 14 and take(2) finds 6 bytes, so it returns the length and leaves next at 16. Then take(10) finds 4 bytes and fails at byte 13 with the same text.

Field e behaves the same way. Suppose that 'e' stands at offset 13 in a 17-byte input, so three bytes follow it. The present check sees 4, which is less than 5, and fails with ".bit field e cut short". The new one asks for 4 bytes where 3 are left and builds the identical message from key. With all four count bytes present, next ends up at at + 5, which is the stream_offset that the present code computes directly.

The order of the checks is easy to disturb. An unknown key that is the very last byte is reported today as unknown, not as cut short, because the switch runs before any length is read. I therefore search the table and fail on a missing entry before the first take for a text. The subtraction in take cannot wrap: a key byte has been read at at, so next is at most bytes.size(), and take only advances it by a size it has already checked. A zero length gives an empty text, for which the closing NUL test is skipped as it is now.

There are some behaviours that I deliberately leave alone. A repeated key still replaces the earlier value, and just one closing NUL is dropped. The writer still limits a text to 0xfffe bytes so that the length with its NUL fits in two bytes. One could argue for rejecting repeats, but that would change which files are accepted, and it has nothing to do with the duplication that I am removing.

The existing test already compares the output of BitFileBytes for a parsed header with the original bytes, and that covers the table's keys and their order, but not which member each key goes to, since both directions would share a swap of two members. Beyond that, tests should pin the place and text of the error for a text field cut inside its length, for one cut inside its text, and for an e with fewer than four count bytes. An unknown key as the last byte deserves a case too, since it fixes the order of the checks. The signatures of both functions stay as they are, so the callers in the format descriptor need no change.

@@ -2,7 +2,8 @@
  * Reads and writes the header that stands before the stream in a .bit file. ReadBitFile checks the
  * magic bytes, then walks the keyed fields with one running offset until field e, whose count it
  * holds against the bytes left; it returns where the stream lies, not a copy of it. BitFileBytes
- * writes the same layout, its fields in the order a to d.
+ * writes the same layout. Both go by kTextFields for the fields a to d, which are written in its
+ * order.
  */
 #include "formats/bit_file.h"
 
@@ -18,12 +19,12 @@
                                     0xf0, 0x0f, 0xf0, 0x00, 0x00, 0x01};
 constexpr size_t kMagicSize = sizeof kMagic;
 
-// Does no bounds check: callers first make sure that enough bytes stand at the offset. The
-// unsigned cast keeps a byte such as 0xff from sign-extending over the bytes read before it.
-uint64_t BigEndian(std::string_view bytes, size_t at, int size) {
+// Reads all of |bytes| as one number. The unsigned cast keeps a byte such as 0xff from
+// sign-extending over the bytes read before it.
+uint64_t BigEndian(std::string_view bytes) {
   uint64_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (const char byte : bytes) {
+    value = value << 8 | static_cast<unsigned char>(byte);
   }
   return value;
 }
@@ -33,6 +34,19 @@
     out->push_back(static_cast<char>(value >> (8 * i) & 0xff));
   }
 }
+
+// A field that holds a 2-byte length and a text, and where the header keeps that text.
+struct TextField {
+  char key;
+  std::string BitFileHeader::*text;
+};
+
+// In the order in which BitFileBytes writes them; ReadBitFile finds them by key. Field e is not
+// among them, as it has its own layout.
+constexpr TextField kTextFields[] = {{'a', &BitFileHeader::design},
+                                     {'b', &BitFileHeader::part},
+                                     {'c', &BitFileHeader::date},
+                                     {'d', &BitFileHeader::time}};
 
 }  // namespace
 
@@ -54,33 +68,20 @@
   for (;;) {
     if (at >= bytes.size()) fail(at, ".bit header cut short: no field e");
     const char key = bytes[at];
-    std::string* field = nullptr;
-    switch (key) {
-      case 'a':
-        field = &result.header.design;
-        break;
-      case 'b':
-        field = &result.header.part;
-        break;
-      case 'c':
-        field = &result.header.date;
-        break;
-      case 'd':
-        field = &result.header.time;
-        break;
-      // The field pointer stays null here; e has its own layout and returns below before the
-      // pointer is used.
-      case 'e':
-        break;
-      default:
-        fail(at, std::string("unknown .bit field key 0x") +
-                     "0123456789abcdef"[static_cast<unsigned char>(key) >> 4] +
-                     "0123456789abcdef"[key & 0xf]);
-    }
+    size_t next = at + 1;
+    // Returns the field's next |size| bytes and steps over them. A field with fewer left fails at
+    // its key, where |at| stays until the whole field is read.
+    auto take = [&](uint64_t size) {
+      if (size > bytes.size() - next) {
+        fail(at, std::string(".bit field ") + key + " cut short");
+      }
+      const std::string_view taken = bytes.substr(next, size);
+      next += size;
+      return taken;
+    };
     if (key == 'e') {
-      if (bytes.size() - at < 5) fail(at, ".bit field e cut short");
-      result.stream_size = BigEndian(bytes, at + 1, 4);
-      result.stream_offset = at + 5;
+      result.stream_size = BigEndian(take(4));
+      result.stream_offset = next;
       if (result.stream_size > bytes.size() - result.stream_offset) {
         fail(at, ".bit field e counts " + std::to_string(result.stream_size) +
                      " bytes, the file holds " +
@@ -89,37 +90,33 @@
       }
       return result;
     }
-    if (bytes.size() - at < 3) {
-      fail(at, std::string(".bit field ") + key + " cut short");
+    const TextField* field = std::find_if(
+        std::begin(kTextFields), std::end(kTextFields),
+        [&](const TextField& candidate) { return candidate.key == key; });
+    if (field == std::end(kTextFields)) {
+      fail(at, std::string("unknown .bit field key 0x") +
+                   "0123456789abcdef"[static_cast<unsigned char>(key) >> 4] +
+                   "0123456789abcdef"[key & 0xf]);
     }
-    const uint64_t length = BigEndian(bytes, at + 1, 2);
-    // Compared with what is left behind the key and length. With 7 bytes left, 4 can be text, so a
-    // length of 10 fails.
-    if (length > bytes.size() - at - 3) {
-      fail(at, std::string(".bit field ") + key + " cut short");
-    }
-    std::string_view text = bytes.substr(at + 3, length);
+    std::string_view text = take(BigEndian(take(2)));
     // Just one closing NUL is dropped, and a text without one is kept whole. A repeated key
     // replaces the earlier value.
     if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    field->assign(text.begin(), text.end());
-    at += 3 + length;
+    (result.header.*field->text).assign(text.begin(), text.end());
+    at = next;
   }
 }
 
 std::string BitFileBytes(const BitFileHeader& header, std::string_view stream) {
   std::string out(reinterpret_cast<const char*>(kMagic), kMagicSize);
-  const std::pair<char, const std::string*> fields[] = {{'a', &header.design},
-                                                        {'b', &header.part},
-                                                        {'c', &header.date},
-                                                        {'d', &header.time}};
-  for (const auto& [key, text] : fields) {
+  for (const TextField& field : kTextFields) {
+    const std::string& text = header.*field.text;
     // A length field holds no more than 65,535 bytes, the NUL included.
-    const size_t size = std::min<size_t>(text->size(), 0xfffe);
-    out.push_back(key);
+    const size_t size = std::min<size_t>(text.size(), 0xfffe);
+    out.push_back(field.key);
     // The length counts the NUL: the 9 characters of "board.ncd" are announced as 00 0a.
     PutBigEndian(&out, size + 1, 2);
-    out.append(*text, 0, size);
+    out.append(text, 0, size);
     out.push_back('\0');
   }
   out.push_back('e');
